In a grid whose cells can form areas, changing a cell that is scrolled out of view does not repaint the part of its area that is still in view, so stale content stays on screen until something else repaints it. That part should be repainted, also when a whole block of cells is invalidated.

Blocks passed to InvalidateRect should behave the same with and without cell areas: corners are accepted in either order, and cells outside the grid are ignored. Writing a hidden cell whose area is also hidden must stay cheap, because tables are filled cell by cell.

The comment in InvalidateCell already states the case that matters: a cell off screen may still belong to an area that shows. For that reason the early return for hidden rows is skipped when HasCellAreas is true, and the cell goes on to InvalidateRect. The intent is right, but the next step does not carry it out.

InvalidateRect hands the block to WithCellAreas, which is meant to grow it to the areas it touches. The lambda `shown` collects only two kinds of index: those below FixedCount, and those between First and LastVisible. A hidden cell is neither, so for a single hidden cell the list is empty, CellArea is not called, and the block comes back as it went in. BoxRect then gets a block with nothing in view. It probably returns an empty rectangle, and InvalidateRect returns on IsEmpty.

Take a grid with one fixed row, a top row of 5, and an area that covers column 1, rows 3 to 6. Rows 5 and 6 of the area are in view. InvalidateCell(1, 3) passes the hidden-row test because the grid has areas. In WithCellAreas the fixed loop runs from 3 to 0 and the scrolling loop starts at 5 and must stop at 3, so neither yields a row. The block stays {1, 3, 1, 3}, although two rows of the area are on screen.

Compare InvalidateCell(1, 5) in the same grid. Row 5 is in view, so CellArea is asked and the block becomes {1, 3, 1, 6}. That block also starts above the top row, so BoxRect already has to deal with blocks that are partly hidden. All that is missing for the hidden cell is the question to CellArea. Once it is asked, the result is the same {1, 3, 1, 6}, and the visible rows are repainted in the same way.

Asking every cell of the block would fix this, but the existing comment explains why that is unacceptable: a block can be as long as the grid, and a whole column should cost no more than the rows that show. I want to keep that property, so I need a small set of hidden cells that is enough to find each area that reaches into view.

The two ends of the block are enough in each direction. Suppose an area touches a hidden index inside the stretch and also covers an index in view. If that visible index lies inside the stretch, it is asked already. If it lies before the stretch, the area must cover the stretch's first index, because an area is a rectangle without gaps. If it lies after, the area must cover the last index. The argument holds for rows and columns separately, so combining the chosen rows with the chosen columns always gives a cell inside the area. CellsToAsk therefore returns the visible indices plus the two ends when they are hidden, which is at most two extra per direction.

The same rule covers hidden columns. With no fixed columns, a left column of 4 and an area over columns 2 to 5, a block consisting only of column 2 gives no column to ask today. With the new lines column 2 is asked for each row in view, the area comes back, and the block grows to column 5. A block that lies entirely past the last visible cell works through its first index in the same way.

Asking hidden cells has one side effect to control. A long block may end on a hidden cell whose area is wider than the block but is itself out of view. Joining that area to the block would widen the repaint for rows that have nothing to do with it. SpanShows tells whether any index of a stretch is in view, and WithCellAreas skips an area that does not show in both directions. An area found through a visible cell always passes this test, so the blocks that work today grow as before.

SpanShows compares the overlap of the stretch with the fixed cells, and then its overlap with First to LastVisible. I form each overlap explicitly with max and min, so that an empty visible range, where LastVisible is below First, does not count as shown just because a long stretch runs across it. Both helpers take the axis as a template parameter, because TAxis is used unqualified in the member function and is probably nested in the class without public access.

InvalidateCell deserves care because a filling table calls it for each cell written. Without areas the test stays equivalent: the row is not fixed, and it lies above the top row or at or beyond RowReachEnd. With areas I ask the cell's area first and apply the same test to its rows. If the area is hidden too, the call ends before any axis is worked out. In the example the area's bottom row 6 is not below the top row 5, so the call continues. Had the area covered rows 2 to 4, the call would return there.

InvalidateRect has a related inconsistency. WithCellAreas puts the corners in order, but a grid without areas passes ARect to BoxRect untouched. A block given as {3, 8, 1, 6} is therefore {1, 6, 3, 8} in one kind of grid and still reversed in the other. What BoxRect does with a reversed block still has to be checked, but the most likely answer is an empty rectangle and no repaint. Ordering the corners in InvalidateRect removes the dependence on it. GridRect already orders two corners, so InOrder only adapts it to a block.

Cells outside the grid need a rule at the same point. ClipToGrid cuts {0, -2, 2, 4} to {0, 0, 2, 4}, and for a block of column -1 it leaves Left at 0 and Right at -1, so InvalidateRect returns. InvalidateCell already rejects such indices for a single cell. The clipping matters more now that the ends of a block are asked: without it, CellArea could be called with an index such as -1 or the row count, which a descendant's override need not expect. WithCellAreas clips what it asks for itself, so it does not depend on its caller for this.

The rest of the program should not need to change. The input code invalidates the hot-tracked cell only when its X is not negative, and the existing grid test invalidates ordinary cells and a row, which are all in order. The signatures stay as they are. What remains an assumption is that overrides of CellArea answer correctly for a cell that is in the grid but out of view. They probably look the area up by cell index, but each override should be checked.

A test should use a descendant that returns true from HasCellAreas and reports one area across the top visible row. After a paint, invalidating the hidden first cell of that area should repaint its visible rows, and invalidating a cell of a fully hidden area should repaint nothing. The same pair is worth having for a hidden column. Two more checks on a plain grid would pin the block rules: reversed corners repaint the same cells as ordered ones, and a block wholly outside the grid repaints nothing.

@@ -13,6 +13,45 @@
 {
     if (den == 0) return 0;
     return int((2 * num + den) / (2 * den));
+}
+
+// A block with its corners in order, whichever way round it was given.
+TGridRect InOrder(const TGridRect& block)
+{
+    return GridRect(block.TopLeft(), block.BottomRight());
+}
+
+// Cuts an ordered block at the grid's edges; false when no cell is left.
+bool ClipToGrid(TGridRect& block, int cols, int rows)
+{
+    block = {std::max(block.Left, 0), std::max(block.Top, 0), std::min(block.Right, cols - 1),
+             std::min(block.Bottom, rows - 1)};
+    return block.Left <= block.Right && block.Top <= block.Bottom;
+}
+
+// Whether any of the rows (columns) from .. to is in view: a fixed one, or
+// one of the scrolling ones on screen.
+template <class A>
+bool SpanShows(const A& axis, int from, int to)
+{
+    return std::max(from, 0) <= std::min(to, axis.FixedCount - 1)
+        || std::max(from, axis.First) <= std::min(to, axis.LastVisible);
+}
+
+// The rows (columns) of from .. to to ask for their areas: those in view and
+// the two ends. An area has no gaps, so one that joins a hidden cell of the
+// stretch to a cell in view covers a cell in view inside the stretch, or the
+// end that lies towards the cell in view. The hidden cells between the ends
+// need no look, however many they are.
+template <class A>
+std::vector<int> CellsToAsk(const A& axis, int from, int to)
+{
+    std::vector<int> cells;
+    if (!SpanShows(axis, from, from)) cells.push_back(from);
+    for (int i = std::max(from, 0); i <= std::min(to, axis.FixedCount - 1); ++i) cells.push_back(i);
+    for (int i = std::max(from, axis.First); i <= std::min(to, axis.LastVisible); ++i) cells.push_back(i);
+    if (to != from && !SpanShows(axis, to, to)) cells.push_back(to);
+    return cells;
 }
 
 } // namespace
@@ -25,8 +64,15 @@
     if (!HandleAllocated() || WholeInvalid() || ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount) return;
     // Most cells written are off screen: the rows that can show are known
     // before the geometry is worked out.
-    // (A cell off screen may still belong to an area that shows.)
-    if (ARow >= FFixedRows && (ARow < FTopLeft.Y || ARow >= RowReachEnd()) && !HasCellAreas()) return;
+    const auto rowsHidden = [this](int top, int bottom) {
+        return top >= FFixedRows && (bottom < FTopLeft.Y || top >= RowReachEnd());
+    };
+    if (rowsHidden(ARow, ARow)) {
+        if (!HasCellAreas()) return;
+        // A cell off screen may still belong to an area that shows.
+        const TGridRect area = CellArea(ACol, ARow);
+        if (rowsHidden(area.Top, area.Bottom)) return;
+    }
     InvalidateRect(TGridRect{ACol, ARow, ACol, ARow});
 }
 
@@ -67,7 +113,11 @@
 void TCustomGrid::InvalidateRect(const TGridRect& ARect)
 {
     if (!HandleAllocated() || WholeInvalid()) return;
-    const TGridRect block = HasCellAreas() ? WithCellAreas(ARect) : ARect;
+    // The corners may come in either order; what lies outside the grid has
+    // nothing to repaint.
+    TGridRect block = InOrder(ARect);
+    if (!ClipToGrid(block, FColCount, FRowCount)) return;
+    if (HasCellAreas()) block = WithCellAreas(block);
     const TRect r = BoxRect(block.Left, block.Top, block.Right, block.Bottom);
     if (r.IsEmpty()) return;
     const int reach = NeighbourReach();
@@ -76,21 +126,21 @@
 
 TGridRect TCustomGrid::WithCellAreas(const TGridRect& ARect)
 {
-    TGridRect block{std::min(ARect.Left, ARect.Right), std::min(ARect.Top, ARect.Bottom),
-                    std::max(ARect.Left, ARect.Right), std::max(ARect.Top, ARect.Bottom)};
-    // Only the cells on screen are asked: a block as long as the grid (a
-    // whole column) costs no more than the rows that show.
-    const auto shown = [](const TAxis& a, int from, int to) {
-        std::vector<int> cells;
-        for (int i = std::max(from, 0); i <= std::min(to, a.FixedCount - 1); ++i) cells.push_back(i);
-        for (int i = std::max(from, a.First); i <= std::min(to, a.LastVisible); ++i) cells.push_back(i);
-        return cells;
-    };
+    TGridRect block = InOrder(ARect);
+    // Only cells the grid has can be asked for their area.
+    TGridRect asked = block;
+    if (!ClipToGrid(asked, FColCount, FRowCount)) return block;
+    // The cells on screen are asked, and the block's ends where they are
+    // hidden: a block as long as the grid (a whole column) costs hardly more
+    // than the rows that show.
     const TAxis h = Axis(true), v = Axis(false);
-    const TGridRect asked = block;
-    for (int row : shown(v, asked.Top, asked.Bottom))
-        for (int col : shown(h, asked.Left, asked.Right)) {
+    const std::vector<int> cols = CellsToAsk(h, asked.Left, asked.Right);
+    for (int row : CellsToAsk(v, asked.Top, asked.Bottom))
+        for (int col : cols) {
             const TGridRect a = CellArea(col, row);
+            // A hidden end's area that does not reach into view would only
+            // widen the repaint of the cells that show.
+            if (!SpanShows(h, a.Left, a.Right) || !SpanShows(v, a.Top, a.Bottom)) continue;
             block = {std::min(block.Left, a.Left), std::min(block.Top, a.Top), std::max(block.Right, a.Right),
                      std::max(block.Bottom, a.Bottom)};
         }
